The mounted-volume test and the user-file test in the exclusion rules spell out their list searches as loops that return true on the first hit. A reader has to trace the returns to see the question being asked. Each search should read as a single yes-or-no question, with the same answers as today.

isOnVolume walks volumes_ by hand, returns true when isAtOrBelow holds for one entry, and falls through to return false. shouldExcludeUserFile does this twice: once over mUserPartialFilenameDictEscaped with wildcardMatch, and once over excludedFolders_ with isBelow. All three loops ask whether any element satisfies a predicate, but that is only clear once the return inside the loop is paired with the code after it. In shouldExcludeUserFile this is harder to follow, because the loops sit among two other early returns whose order matters.

std::any_of says this directly, so I use it for all three searches and include <algorithm>. A contains call on the list is no substitute, because each test compares by a rule rather than by equality. A helper of our own would only rename the standard algorithm. I stay with the iterator-pair form because the ranges version needs C++20, and I would first have to check that the build uses it. The lambdas capture path by reference, which is safe because they run only during the call.

The order in shouldExcludeUserFile has to stay: patterns first, then the empty check on mUserDict, then the exact match, then the chosen folders. The comment about the return following the patterns therefore remains true. std::any_of also stops at the first match, so a path that hits an early pattern costs no extra wildcard matching. On an empty list it yields false, just as a loop that never runs falls through to return false.

Take the path "/home/a/x.tmp" with the escaped pattern "*.tmp*" and no chosen paths. The present loop returns true at that pattern, and the new condition holds there and returns true as well. With no patterns and an empty mUserDict, both forms reach the empty check and return false. The existing tests already call shouldExcludeUserFile and shouldExcludeDefaultFile over tables of paths. Those tables should pin a pattern match with no chosen path, a path inside a chosen folder, and a file on a mounted volume.

@@ -14,6 +14,8 @@
 #include "platform/FileNames.h"
 #include "platform/UserDefaults.h"
 #include "platform/Volumes.h"
+
+#include <algorithm>
 
 namespace exclusions {
 
@@ -72,9 +74,7 @@
 }
 
 bool ExclusionRules::isOnVolume(const QString& path) const {
-  for (const QString& v : volumes_)
-    if (isAtOrBelow(path, v)) return true;
-  return false;
+  return std::any_of(volumes_.cbegin(), volumes_.cend(), [&path](const QString& v) { return isAtOrBelow(path, v); });
 }
 
 bool ExclusionRules::shouldExcludeDefaultFile(const QString& path) const {
@@ -95,15 +95,15 @@
 }
 
 bool ExclusionRules::shouldExcludeUserFile(const QString& path) const {
-  for (const QString& pattern : mUserPartialFilenameDictEscaped)
-    if (wildcardMatch(path, pattern, WildcardSyntax::Shell)) return true;
+  if (std::any_of(mUserPartialFilenameDictEscaped.cbegin(), mUserPartialFilenameDictEscaped.cend(),
+                  [&path](const QString& pattern) { return wildcardMatch(path, pattern, WildcardSyntax::Shell); }))
+    return true;
   // This return has to follow the patterns, which apply even when no path is chosen.
   if (mUserDict.isEmpty()) return false;
   if (mUserDict.contains(path)) return true;
   // The exact match above covers a chosen folder itself; this covers what lies inside it.
-  for (const QString& folder : excludedFolders_)
-    if (isBelow(path, folder)) return true;
-  return false;
+  return std::any_of(excludedFolders_.cbegin(), excludedFolders_.cend(),
+                     [&path](const QString& folder) { return isBelow(path, folder); });
 }
 
 bool ExclusionRules::shouldExcludeHiddenFile(const QString& path) const {
